The code that handles the system's socket addresses repeats its own rules. The fake-range test is written out twice. IPv4-mapped IPv6 addresses are recognised in two different ways. IPv4 socket addresses are copied out separately for interface listing and for lookup answers. Two name and label checks compare prefixes by hand, one of them with a bare length. Someone correcting one copy can easily miss the other. Please give these rules a single definition and make the listing and lookup loops easier to follow. Results, texts and their order must stay as they are.

The repetition I want to remove is about addresses. `ListInterfaces`, `InFakeRange` and `AddressTexts` each turn something the system hands over into an IPv4 number or a text, and each does it with its own inline code. None of them is wrong today, but they have to agree with one another, and nothing in the code makes them agree.

The clearest case is `InFakeRange`. It masks off the low bits with `~(kFakeRangeSize - 1)` and compares with `kFakeBase` once for a plain IPv4 text, and then again at the end for a mapped one. The comment about `kFakeRangeSize` being a power of two and `kFakeBase` being aligned stands only beside the first copy, although the second copy depends on it just as much. I move the comparison into `IsFake`, and the comment goes with it.

The mapped form is the second case. `InFakeRange` compares the first 12 bytes with a local `kMapped` array and then assembles the number from bytes 12 to 15 with shifts. `AddressTexts` asks `IN6_IS_ADDR_V4MAPPED` instead and passes byte 12 onwards to `inet_ntop`. Both recognise ten zero bytes followed by two 0xFF bytes, so they accept the same addresses, but a reader has to work that out. `MappedIPv4` uses the standard macro and returns the number in host byte order, or nullopt for any other IPv6 address.

The third case is reading a `sockaddr_in`. `ListInterfaces` and `AddressTexts` each copy it out with `memcpy`, and only the former explains why. `IPv4Of` does the copy and the `ntohl`, and keeps that explanation. It does not look at the family itself, because its two callers already know it from different places, and I want to preserve that.

That difference matters. `AddressTexts` decides on `ai->ai_family`, while `ListInterfaces` decides on `ifa_addr->sa_family`. A single function that dispatched on `sa_family` for both would be shorter, but it would change which field the lookup side trusts. A real resolver fills both fields consistently, whereas a hand-built `addrinfo` in a test may well set only `ai_family`. So `AddressText` takes the whole `addrinfo` and tests `ai_family`, and `AddressOf` takes the `ifaddrs` entry and tests `sa_family`.

Once IPv4 addresses are numbers in both places, `AddressText` can write them with `Dotted` rather than `inet_ntop`. The format in `Dotted` prints four decimal parts with dots and no padding, which is the same text `inet_ntop` gives for `AF_INET`. Take a lookup answer of family `AF_INET6` holding ::ffff:10.0.0.5. Today the macro matches, and `inet_ntop` turns the last four bytes into "10.0.0.5". With the new code `MappedIPv4` returns 0x0A000005 and `Dotted` gives "10.0.0.5" again. If the same answer also contains 10.0.0.5 as plain IPv4, the second text is still recognised as a repeat and dropped.

Real IPv6 addresses still go through `inet_ntop`, since its shortening rules are not something to write by hand. The buffer becomes local to that one path. An entry of any other family gives nullopt, and the loop skips it just as the `continue` does now.

The duplicate check in `AddressTexts` walks the whole list and folds the result into `seen`. `std::find` expresses the same comparison directly. New texts are still appended at the end, so the resolver's order is unchanged, and the comment about the linear scan stays true.

`ListInterfaces` is the longest of the loops, because it mixes finding the merged `Interface`, recording flags and decoding the address. I split off the first part as `EntryFor`, which finds an element by name or appends one. The current loop does not stop at the first match, but an entry is created only when no name matches, so names in `out` are unique and the first match is the only one. `EntryFor` returns a reference that a later call may invalidate, because `emplace_back` can move the elements. The loop therefore asks for it afresh on each entry, as it does with the pointer now, and the comment moves to the helper.

The order inside that loop must not change. The name and the three flags are recorded before the address is examined, so an interface whose `ifa_addr` is null still appears in the result with an empty address list. `AddressOf` returns nullopt for a null address and for link-layer entries, and by the time it is called the flags are already set. An IPv6 entry still yields an `Address` with only the family filled in, since the other members have default values.

The two prefix checks follow the same pattern on a smaller scale. `SkippedName` uses `substr` with a comment explaining why a short name is harmless, and `ParseDarwin` uses the bare number 10 twice for the length of "interface:". The defaulted comparison operators in the header already require C++20, so `starts_with` is available. For the trimmed line "interface: en0", the present code compares the first 10 characters and trims the rest to "en0". The new code tests for `kLabel` and cuts `kLabel.size()` characters, which is also 10, so it finds the same "en0". For `SkippedName`, "utun3" still matches "utun", and a name shorter than a prefix still does not match.

I considered one general address type covering both families, with conversions to and from text. It would make the three functions look more alike, but `ListInterfaces` keeps nothing of an IPv6 address beyond its family, and `InFakeRange` needs only a number. A few small functions in the anonymous namespace cover what is actually shared, and they leave the header alone.

Nothing changes for callers. Onboarding and the supervisor both use `ListInterfaces`, and the helper's controller builds its conflict check on `FakeIPConflict`, which relies on `InFakeRange`. All the signatures remain as they are. The one new include is `<algorithm>`, for `std::any_of`, `std::find` and `std::find_if`.

The existing tests already run `InFakeRange` and `ParseDefaultRoute` over tables of cases, and those should pass unmodified. For the lookup side, the behaviour worth pinning is an `addrinfo` list with a plain IPv4 entry, the same address in mapped form, an ordinary IPv6 address and an unknown family. It should give two texts, in the order in which they first appear. For `InFakeRange`, the useful checks are the first and last address of the block and the neighbours just outside it, in both plain and mapped form, because both forms now pass through `IsFake`.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -32,12 +33,9 @@
 constexpr std::array<std::string_view, 4> kSkippedPrefixes = {"utun", "bridge", "awdl", "llw"};
 
 bool SkippedName(std::string_view name) {
-  for (auto p : kSkippedPrefixes) {
-    // substr stops at the end of the name, so a name shorter than the prefix simply compares
-    // unequal. "utun3" matches "utun".
-    if (name.substr(0, p.size()) == p) return true;
-  }
-  return false;
+  // "utun3" matches "utun".
+  return std::any_of(kSkippedPrefixes.begin(), kSkippedPrefixes.end(),
+                     [&](std::string_view p) { return name.starts_with(p); });
 }
 
 bool IsPrivate(std::uint32_t ip) {
@@ -46,6 +44,60 @@
 
 std::string Dotted(std::uint32_t ip) {
   return fmt::format("{}.{}.{}.{}", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+}
+
+// Clearing the low bits leaves the start of the block the address lies in. This relies on
+// kFakeRangeSize being a power of two and kFakeBase being aligned to it.
+bool IsFake(std::uint32_t ip) { return (ip & ~(kFakeRangeSize - 1)) == kFakeBase; }
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, or nullopt for any other IPv6 address.
+std::optional<std::uint32_t> MappedIPv4(const in6_addr& v6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  std::uint32_t ip = 0;
+  std::memcpy(&ip, &v6.s6_addr[12], sizeof ip);
+  return ntohl(ip);
+}
+
+// The caller has checked that the family is AF_INET.
+std::uint32_t IPv4Of(const sockaddr* sa) {
+  sockaddr_in sin;
+  // Copied out instead of read through a cast pointer, which avoids alignment and aliasing trouble.
+  std::memcpy(&sin, sa, sizeof sin);
+  return ntohl(sin.sin_addr.s_addr);
+}
+
+// The address of a lookup answer as text; nullopt when it is neither IPv4 nor IPv6.
+std::optional<std::string> AddressText(const addrinfo& ai) {
+  if (ai.ai_family == AF_INET) return Dotted(IPv4Of(ai.ai_addr));
+  if (ai.ai_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 sin6;
+  std::memcpy(&sin6, ai.ai_addr, sizeof sin6);
+  // Mapped addresses are written in dotted form, so an address returned both as IPv4 and as
+  // mapped IPv6 ends up as one text.
+  if (auto ip = MappedIPv4(sin6.sin6_addr)) return Dotted(*ip);
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &sin6.sin6_addr, buf, sizeof buf);
+  return std::string(buf);
+}
+
+// The address of a getifaddrs entry; nullopt without one, and for link-layer entries, which carry
+// no IP address.
+std::optional<Address> AddressOf(const ifaddrs& ifa) {
+  if (ifa.ifa_addr == nullptr) return std::nullopt;
+  const auto family = ifa.ifa_addr->sa_family;
+  if (family == AF_INET) return Address{Address::Family::kIPv4, IPv4Of(ifa.ifa_addr), MaskOf(ifa.ifa_netmask)};
+  if (family == AF_INET6) return Address{Address::Family::kIPv6};
+  return std::nullopt;
+}
+
+// The interface with this name, appended when there is none yet. The reference is good only until
+// the next call, because emplace_back may move the elements.
+Interface& EntryFor(std::vector<Interface>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Interface& i) { return i.name == name; });
+  if (it != list.end()) return *it;
+  Interface& added = list.emplace_back();
+  added.name = name;
+  return added;
 }
 
 // The fields are views into the caller's text, which must outlive them. Runs of blanks yield no
@@ -75,8 +127,9 @@
   std::optional<std::string> found;
   ForEachLine(output, [&](std::string_view line) {
     line = TrimSpace(line);
-    if (line.substr(0, 10) != "interface:") return true;
-    found = std::string(TrimSpace(line.substr(10)));
+    constexpr std::string_view kLabel = "interface:";
+    if (!line.starts_with(kLabel)) return true;
+    found = std::string(TrimSpace(line.substr(kLabel.size())));
     return false;
   });
   return found;
@@ -120,38 +173,15 @@
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr) continue;
-    Interface* itf = nullptr;
     // getifaddrs returns a separate entry for each address, so entries with the same name are
-    // merged into one Interface. The pointer is looked up afresh for each entry because
-    // emplace_back may move the elements.
-    for (auto& i : out) {
-      if (i.name == ifa->ifa_name) itf = &i;
-    }
-    if (itf == nullptr) {
-      itf = &out.emplace_back();
-      itf->name = ifa->ifa_name;
-    }
-    itf->up = (ifa->ifa_flags & IFF_UP) != 0;
-    itf->loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-    itf->point_to_point = (ifa->ifa_flags & IFF_POINTOPOINT) != 0;
+    // merged into one Interface.
+    Interface& itf = EntryFor(out, ifa->ifa_name);
+    itf.up = (ifa->ifa_flags & IFF_UP) != 0;
+    itf.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+    itf.point_to_point = (ifa->ifa_flags & IFF_POINTOPOINT) != 0;
     // The interface and its flags are already recorded by now, so one without an address still
     // appears in the result.
-    if (ifa->ifa_addr == nullptr) continue;
-    Address a;
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      sockaddr_in sin;
-      // Copied out instead of read through a cast pointer, which avoids alignment and aliasing
-      // trouble.
-      std::memcpy(&sin, ifa->ifa_addr, sizeof sin);
-      a.family = Address::Family::kIPv4;
-      a.ip = ntohl(sin.sin_addr.s_addr);
-      a.netmask = MaskOf(ifa->ifa_netmask);
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      a.family = Address::Family::kIPv6;
-    } else {
-      continue;  // link-layer entries carry no IP address
-    }
-    itf->addresses.push_back(a);
+    if (auto a = AddressOf(*ifa)) itf.addresses.push_back(*a);
   }
   ::freeifaddrs(list);
   return out;
@@ -217,18 +247,11 @@
   // inet_pton needs a NUL-terminated string, which a view does not promise.
   std::string text(address);
   in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    // Clearing the low bits leaves the start of the block the address lies in. This relies on
-    // kFakeRangeSize being a power of two and kFakeBase being aligned to it.
-    return (ntohl(v4.s_addr) & ~(kFakeRangeSize - 1)) == kFakeBase;
-  }
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return IsFake(ntohl(v4.s_addr));
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (std::memcmp(v6.s6_addr, kMapped, sizeof kMapped) != 0) return false;
-  const std::uint32_t ip = (std::uint32_t{v6.s6_addr[12]} << 24) | (std::uint32_t{v6.s6_addr[13]} << 16) |
-                           (std::uint32_t{v6.s6_addr[14]} << 8) | v6.s6_addr[15];
-  return (ip & ~(kFakeRangeSize - 1)) == kFakeBase;
+  const auto ip = MappedIPv4(v6);
+  return ip && IsFake(*ip);
 }
 
 addrinfo ProbeHints() {
@@ -242,30 +265,11 @@
 std::vector<std::string> AddressTexts(const addrinfo* list) {
   std::vector<std::string> out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (ai->ai_family == AF_INET) {
-      sockaddr_in sin;
-      std::memcpy(&sin, ai->ai_addr, sizeof sin);
-      ::inet_ntop(AF_INET, &sin.sin_addr, buf, sizeof buf);
-    } else if (ai->ai_family == AF_INET6) {
-      sockaddr_in6 sin6;
-      std::memcpy(&sin6, ai->ai_addr, sizeof sin6);
-      // Mapped addresses are written in dotted form, so an address returned both as IPv4 and as
-      // mapped IPv6 ends up as one text.
-      if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
-        ::inet_ntop(AF_INET, &sin6.sin6_addr.s6_addr[12], buf, sizeof buf);
-      } else {
-        ::inet_ntop(AF_INET6, &sin6.sin6_addr, buf, sizeof buf);
-      }
-    } else {
-      continue;
-    }
-    std::string text(buf);
-    bool seen = false;
+    auto text = AddressText(*ai);
+    if (!text) continue;
     // Duplicates are dropped while the resolver's order is kept; the scan is linear, which suits
     // short lists.
-    for (const auto& o : out) seen = seen || o == text;
-    if (!seen) out.push_back(std::move(text));
+    if (std::find(out.begin(), out.end(), *text) == out.end()) out.push_back(std::move(*text));
   }
   return out;
 }
